The 32-byte header and footer of an APE tag are described twice in this file. The parser reads the numbers at offsets counted from the start of the block, while the renderer places them at offsets counted from the end of the signature, and the bare 32 recurs in the surrounding arithmetic. Anyone checking or changing the layout has to reconcile the two by hand. Rework this so that reading and writing a header or footer rest on one shared description, and little-endian numbers are handled the same way throughout. Parse results and rendered bytes must stay exactly as they are.

The header and the footer of an APE tag are the same 32-byte block: the signature, then version, size, item count and flags as little-endian numbers, then eight zero bytes. The code knows this layout in two places that do not look alike. ParseApeTrailerAt reads the four numbers at offsets 8, 12, 16 and 20 of the footer. The block lambda in RenderApeTrailer writes them at offsets 0, 4, 8 and 12 of a 24-byte array, which it then appends to the signature.

Both are correct, because 8 plus each of the writer's offsets gives the reader's offset. But that sum is written down nowhere, so a reader who compares the two sides has to work it out. The offset 8 even appears on both sides with a different meaning: it is the version in the parser and the item count in the renderer. A slip there would give a tag that other players misread, and nothing in the code would point to it.

The number 32 has a similar problem. In ParseApeTrailerAt it is the least length of the input, the least valid size, the distance from the footer's offset to its end, the length of a header, and the part of the size that is not items. RenderApeTrailer adds it once more to the size of the body. All of these are the length of one block, but the code leaves that to the reader.

I want one small struct, ApeBlock, that holds the four numbers in the order of the file, with a pair of functions next to it: ReadBlock fills it from bytes and RenderBlock turns it into bytes. With the two directions side by side, a wrong offset or a swapped field shows at a glance. The length of a block becomes kBlockSize and the signature becomes kSignature, so each is spelled once in the code.

I considered simply naming the offsets as constants and keeping the parser and the lambda as they are. That would remove the bare numbers, but the writer would still need its own base, or a subtraction at every use. I also considered copying the bytes straight into a packed struct, but then the code would depend on the padding and byte order of the machine, which qFromLittleEndian and qToLittleEndian avoid today. Reading at offsets and appending in order is plain and portable.

ReadBlock should decide only whether the bytes are a block at all: at least 32 bytes that start with the signature. Whether the block is an acceptable footer stays with ParseApeTrailerAt, which still demands version 1000 or 2000, no kIsHeader flag, and a size from 32 up to kMaxTag. Keeping these apart matters because a header is a perfectly good block and is refused only for its flag. The numbers go into a local ApeBlock first, so a refused footer leaves loc, itemCount and itemsSize untouched, as it does now.

The types need a little care. I give kBlockSize the type qint64, like kMaxTag, because it mostly takes part in file offset arithmetic. The size in the block is a quint32, so comparing it with kBlockSize widens it to 64 bits and a large value cannot turn negative. The conversion qint64(block.size) stays in the subtractions, so start can still go below zero and be caught by the check on start.

Take a footer at offset 968 in a file of 1000 bytes, with version 2000, size 132 and only kHasHeader set. The present lines compute itemsStart as 968 + 32 - 132, which is 868, move start back to 836 for the header, and set loc.end to 1000 and itemsSize to 100. The new lines do the same sums with kBlockSize and block.size and give the same four values. With a size of 31, both forms return false before any offset is computed.

For writing, take a tag with one text item whose key is Title and whose value is abc. The item takes 8 bytes for its two numbers, 5 for the key, 1 for the zero and 3 for the value, so body is 17 bytes long. Today the lambda writes version 2000, size 49, count 1 and flags 0xA0000000 in the header and 0x80000000 in the footer, and the whole tag is 81 bytes. With RenderBlock, the footer is built from those same numbers, and the header is a copy of it with kIsHeader added, so the 81 bytes are identical. Deriving the header from the footer also states in code that the two differ in that one flag.

The eight reserved bytes deserve attention, because today they come from zero-initialising the 24-byte array and filling only its first 16 bytes. RenderBlock appends four numbers to the 8-byte signature, which makes 24 bytes, and leftJustified then pads with zero bytes up to kBlockSize. I prefer this to resize, since the bytes that resize adds are not guaranteed to be zero. The parser does not look at those bytes and will not start to.

Items hold two numbers as well, so NumberAt and AppendNumber should serve them too. ParseApeItems then reads the value length and the flags through NumberAt, and the renderer appends them through AppendNumber instead of filling an 8-byte array. The length of those two numbers becomes kItemHeadSize, and the smallest item is that plus the zero that ends the key, still 9 bytes. I leave the rest of the item parsing inside its loop: the search for the zero and the check of the value against the end of the data are needed only there, and the items appended before a failure must still stay in tag.

No signature changes, so the callers are not affected. The tag library and the test helpers call RenderApeTrailer with a tag and take the bytes, and ReadApeTrailer passes ParseApeTrailerAt the 32 bytes that end at a given offset. That template spells out 32 itself, and I leave it alone, because the new constant is private to the implementation. The comment at the top of the file should say where the block layout now lives, so that the next person finds it before searching for offsets.

A test should pin the rendered bytes against a literal, not only by a round trip. Reading back what was written catches a mistake on one side, but the same mistake made on both sides would pass. The Title example is a good case: check the version, size, count and flags of both blocks at offsets 8, 12, 16 and 20, and check that the last eight bytes of each block are zero. For parsing, the footer at 968 should give 836, 1000 and 100, and the same bytes with kIsHeader set, or cut to 31 bytes, should be refused.

@@ -2,7 +2,8 @@
  * Reads, edits and writes an APE tag held as a list of items. ParseApeTrailerAt checks a 32-byte
  * footer and works out where the tag lies and how many items and bytes it holds; ParseApeItems
  * needs those results to fill the list. The value methods search and change that list, and
- * RenderApeTrailer turns it back into bytes.
+ * RenderApeTrailer turns it back into bytes. ReadBlock and RenderBlock hold the layout of the
+ * 32-byte header and footer for both directions.
  */
 #include "tags/ape_trailer.h"
 
@@ -14,6 +15,51 @@
 constexpr quint32 kHasHeader = 0x80000000u;
 constexpr quint32 kIsHeader = 0x20000000u;
 constexpr qint64 kMaxTag = 16 * 1024 * 1024;
+constexpr char kSignature[] = "APETAGEX";
+constexpr qint64 kBlockSize = 32;      // a header or a footer
+constexpr qsizetype kItemHeadSize = 8; // value length and flags, before the key
+
+quint32 NumberAt(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+void AppendNumber(QByteArray &b, quint32 number)
+{
+    char num[4];
+    qToLittleEndian<quint32>(number, num);
+    b.append(num, 4);
+}
+
+// The numbers of a header or footer. They follow the signature in this order, and eight zero bytes
+// fill the rest of the block.
+struct ApeBlock {
+    quint32 version = 0;
+    quint32 size = 0; // items + footer
+    quint32 count = 0;
+    quint32 flags = 0;
+};
+
+bool ReadBlock(const QByteArray &b, ApeBlock &block)
+{
+    if (b.size() < kBlockSize || !b.startsWith(kSignature))
+        return false;
+    block.version = NumberAt(b, 8);
+    block.size = NumberAt(b, 12);
+    block.count = NumberAt(b, 16);
+    block.flags = NumberAt(b, 20);
+    return true;
+}
+
+QByteArray RenderBlock(const ApeBlock &block)
+{
+    QByteArray b(kSignature);
+    AppendNumber(b, block.version);
+    AppendNumber(b, block.size);
+    AppendNumber(b, block.count);
+    AppendNumber(b, block.flags);
+    return b.leftJustified(kBlockSize, '\0');
+}
 } // namespace
 
 QStringList ApeTrailer::values(const QString &key) const
@@ -67,27 +113,25 @@
 bool ParseApeTrailerAt(const QByteArray &f, qint64 footerOffset, qint64 fileSize, ApeLocation &loc, quint32 &itemCount,
                        qint64 &itemsSize)
 {
-    if (f.size() < 32 || !f.startsWith("APETAGEX"))
+    ApeBlock block;
+    if (!ReadBlock(f, block))
         return false;
-    const quint32 version = qFromLittleEndian<quint32>(f.constData() + 8);
-    const quint32 size = qFromLittleEndian<quint32>(f.constData() + 12); // items + footer
-    const quint32 count = qFromLittleEndian<quint32>(f.constData() + 16);
-    const quint32 flags = qFromLittleEndian<quint32>(f.constData() + 20);
     // A header carries the same signature as a footer, so the flag tells them apart. A size below
     // 32 would make itemsSize negative.
-    if ((version != 1000 && version != 2000) || (flags & kIsHeader) || size < 32 || size > kMaxTag)
+    if ((block.version != 1000 && block.version != 2000) || (block.flags & kIsHeader) || block.size < kBlockSize
+        || block.size > kMaxTag)
         return false;
     // With a footer at 968 and a size of 132 the items start at 868, and a header moves the start
     // of the tag to 836.
-    const qint64 itemsStart = footerOffset + 32 - qint64(size);
-    const qint64 start = itemsStart - ((flags & kHasHeader) ? 32 : 0);
-    if (start < 0 || footerOffset + 32 > fileSize)
+    const qint64 itemsStart = footerOffset + kBlockSize - qint64(block.size);
+    const qint64 start = itemsStart - ((block.flags & kHasHeader) ? kBlockSize : 0);
+    if (start < 0 || footerOffset + kBlockSize > fileSize)
         return false;
     loc.present = true;
     loc.start = start;
-    loc.end = footerOffset + 32;
-    itemCount = count;
-    itemsSize = qint64(size) - 32;
+    loc.end = footerOffset + kBlockSize;
+    itemCount = block.count;
+    itemsSize = qint64(block.size) - kBlockSize;
     return true;
 }
 
@@ -96,11 +140,11 @@
     qsizetype at = 0;
     for (quint32 n = 0; n < count; ++n) {
         // The smallest item takes 9 bytes: length, flags and the zero that ends its key.
-        if (at + 9 > b.size())
+        if (at + kItemHeadSize + 1 > b.size())
             return false;
-        const quint32 len = qFromLittleEndian<quint32>(b.constData() + at);
-        const quint32 flags = qFromLittleEndian<quint32>(b.constData() + at + 4);
-        const qsizetype keyStart = at + 8;
+        const quint32 len = NumberAt(b, at);
+        const quint32 flags = NumberAt(b, at + 4);
+        const qsizetype keyStart = at + kItemHeadSize;
         const qsizetype zero = b.indexOf('\0', keyStart);
         // A value running past the end fails the parse, but the items appended before it stay in
         // tag.
@@ -122,25 +166,16 @@
         return QByteArray();
     QByteArray body;
     for (const ApeItem &it : tag.items) {
-        char num[8];
-        qToLittleEndian<quint32>(quint32(it.value.size()), num);
-        qToLittleEndian<quint32>(it.flags, num + 4);
-        body.append(num, 8);
+        AppendNumber(body, quint32(it.value.size()));
+        AppendNumber(body, it.flags);
         body.append(it.key.toLatin1());
         body.append('\0');
         body.append(it.value);
     }
-    auto block = [&](bool header) {
-        QByteArray h("APETAGEX");
-        char num[24] = {};
-        qToLittleEndian<quint32>(2000, num);
-        // The size counts items and footer but not the header: 100 bytes of items give 132 in both
-        // blocks.
-        qToLittleEndian<quint32>(quint32(body.size() + 32), num + 4);
-        qToLittleEndian<quint32>(quint32(tag.items.size()), num + 8);
-        qToLittleEndian<quint32>(kHasHeader | (header ? kIsHeader : 0), num + 12);
-        h.append(num, 24);
-        return h;
-    };
-    return block(true) + body + block(false);
+    // The size counts items and footer but not the header: 100 bytes of items give 132 in both
+    // blocks.
+    const ApeBlock footer {2000, quint32(body.size() + kBlockSize), quint32(tag.items.size()), kHasHeader};
+    ApeBlock header = footer;
+    header.flags |= kIsHeader;
+    return RenderBlock(header) + body + RenderBlock(footer);
 }
